The reasons an upload does not begin on the GCU's port are hard to follow in `FirmwareUploadProcedure`. `start()` mixes the port's refusals with the wait for the link's opening, and one refusal sits before that wait while the others sit after it. `linkEndedUnstarted()` composes its own pair of endings, and the lost-answer reason is spelled out in two places. Please gather these reasons so that their order and wording can be read in one place, apart from the code that starts, waits and retries. What the user is told, and when, must stay exactly as it is.

`start()` does two jobs at once. It decides whether the port is fit for an upload, and it waits for a link that is still opening. The refusals that come from the port are split around that wait: the one for a refused link stands before it, and the ones for a doubt about the GCU, for a missing bootloader connection and for answers out of step stand after it. Each of them builds a sentence, calls `fail()` and returns.

The order matters to the user, because the first matching reason is the one they read. A closed port with a recorded refusal also fails the general test `!port.isOpen() || !port.openedInBootloader()`, so moving the general advice up would hide the specific words. The comment above `start()` explains this order, but the code it describes is spread out, with the whole wait in the middle.

`linkEndedUnstarted()` has a similar shape. Once it has established that the phase is `Idle`, what remains is a choice between two sentences. That choice depends on two strings only: the port's refusal and the words in `how`. No step, timer or counter takes part in it.

The lost-answer reason is a smaller case of the same thing. `unanswered()` and `onTimeout()` both format "no answer within %1 ms" and hand it to `restart()`. If someone rewords one of them, the same event reads differently depending on which path noticed it.

I put the choice of words into three functions in the anonymous namespace, beside the helpers that are there already. `whyNotOnPort()` takes a `const ComPort &` and returns a reason, or an empty string when nothing stands in the way. `whyEndedUnstarted()` takes the refusal and the ending words. `noAnswerWithin()` takes the time in milliseconds. They return text and act on nothing, so `fail()` and `restart()` are still called from the procedure itself.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here calls for access to private members. Everything `whyNotOnPort()` asks is a const query of `ComPort`, including `requests()`, which has a const overload. Free functions also make it plain from their parameters that the reasons depend on the port and not on how far an upload has come.

The one point that needs care is the refusal that moves from before the wait to after it. Its condition begins with `!port.isOpen()`, while the wait is entered only when `port.isOpen() && !port.linkIsOpen()`. Both cannot hold for the same port, so their relative order cannot change which one applies. A closed port skips the wait and reaches `whyNotOnPort()`, where the refused link is the first test.

The other direction matters too: the wait has to stay ahead of the remaining checks. A port that is open in application mode with its link still opening waits today, and gets the bootloader advice only when `start()` runs again. If `whyNotOnPort()` were asked first, that user would be refused at once, which is a different moment. I therefore say in the comment at the wait that it comes before the judgement of the port.

Take a closed port whose `linkRefusal()` is "The GCU gave no answer." and whose `gcuDoubt()` is empty. The present lines reach the first port check and call `fail()` with "The GCU gave no answer. Nothing was written." Under the new lines the wait is skipped because the port is closed, `whyNotOnPort()` returns the same sentence from its first test, and `start()` passes it to `fail()`. If the same port also had a doubt recorded, the refusal would still win in both versions.

For `linkEndedUnstarted()`, suppose `how` is "it was disconnected" and the refusal is empty. Both versions choose the longer sentence with "(it was disconnected)" in brackets. If `how` and the refusal are both "The GCU gave no answer.", both versions give "The GCU gave no answer. The upload ended unwritten. Nothing was written." An empty refusal with an empty `how` must still take the bracketed form, so the `!refusal.isEmpty()` test has to move along with the comparison.

The time passed to `noAnswerWithin()` needs no new rule. `unanswered()` keeps choosing `m_aesKeyMs` or `m_stepMs` by phase, and `onTimeout()` passes the `ms` it already has. With `m_stepMs` at 750 and a command step in hand, both produce "no answer within 750 ms". I leave the choice of the time with the callers, because `Phase` is a private enum that a free function cannot name.

An empty return value as the sign that the port is fit is safe here, because each refusal in `whyNotOnPort()` contains fixed words and so cannot come out empty, even if the GCU's name or the doubt did. `start()` tests the string once, calls `fail()` with it when it is not empty, and otherwise goes on to reset `m_commandIndex` and what follows. The guard in `linkEndedUnstarted()` that returns unless the phase is `Idle` stays ahead of the wording, so a call that arrives later still says nothing.

Two comments would become false or incomplete if left alone. The one above `start()` describes the order of all the checks, so the part about the port moves to `whyNotOnPort()`, and what stays explains the sequence of file, wait and port. The note that everything up to the counters may run twice remains true, since the callback calls `start()` again and the port is then judged afresh. The remark about not repeating the refusal in brackets travels with the choice it explains.

Callers should notice nothing. The uploader window hands its own words to `linkEndedUnstarted()`, for instance that its window was closed, and those still land in the same sentence. Tests should pin down the precedence: a closed port with both a refusal and a doubt reports the refusal, a closed port with only a doubt reports the doubt, and an open port in application mode whose link is still opening reports nothing until the pong. It is also worth checking both forms of the unstarted ending word for word, because they are the easiest to disturb when the text is next reworded.

@@ -54,6 +54,50 @@
     return size;
 }
 
+// Why no upload can begin on `port` as it stands; empty when one can. The order of the checks
+// decides which message the user sees: the specific reasons (refused link, doubt about the GCU)
+// come before the general advice to connect in bootloader mode. A link that is still opening is
+// no reason here: start() waits for it before it asks.
+QString whyNotOnPort(const ComPort &port)
+{
+    // The port was closed under the link: its words say why.
+    if (!port.isOpen() && !port.linkRefusal().isEmpty())
+        return QStringLiteral("%1 Nothing was written.").arg(port.linkRefusal());
+    // Connecting again would meet the same doubt: its words say what to do.
+    if (!port.isOpen() && !port.gcuDoubt().isEmpty())
+        return QStringLiteral("The GCU is not connected in bootloader mode: its port was closed or not opened again "
+                              "because %1. Nothing was written.")
+            .arg(port.gcuDoubt());
+    if (!port.isOpen() || !port.openedInBootloader())
+        return QStringLiteral("The GCU is not connected in bootloader mode: connect it and press "
+                              "\"Bootloader\" first. Nothing was written.");
+    if (port.requests().outOfStep())
+        return QStringLiteral("The GCU %1 has sent an answer to no request since its port was opened: its answers "
+                              "are out of step with the requests, so none would confirm a step. Disconnect and "
+                              "connect again, then upload the file.")
+            .arg(port.gcuName());
+    return QString();
+}
+
+// Why an upload that waited for its link ended before it began: `how` is how the link ended, and
+// `refusal` why the port refused it (empty when it did not).
+QString whyEndedUnstarted(const QString &refusal, const QString &how)
+{
+    // When the ending words are the refusal itself, they are given once as a sentence and not
+    // repeated in brackets.
+    if (!refusal.isEmpty() && refusal == how)
+        return QStringLiteral("%1 The upload ended unwritten. Nothing was written.").arg(refusal);
+    return QStringLiteral("the link to the GCU ended before the upload began (%1), so the upload ended unwritten: "
+                          "nothing was written. Connect and upload the file again.")
+        .arg(how);
+}
+
+// Why a step is sent again when its answer is known to be lost, whichever way that was found out.
+QString noAnswerWithin(int ms)
+{
+    return QStringLiteral("no answer within %1 ms").arg(ms);
+}
+
 } // namespace
 
 // The file is read here and not in start(). A bad file does not throw: the reason is kept in
@@ -138,10 +182,10 @@
     m_aesKeyMs = aesKeyMs;
 }
 
-// The order of the checks decides which message the user sees: the specific reasons (bad file,
-// refused link, doubt about the GCU) come before the general advice to connect in bootloader mode.
-// When the link is still opening, start() returns and is called again by the callback, so
-// everything up to the counters may run twice.
+// A bad file is reported first, whatever the port. Then a link that is still opening is waited
+// for, and only after that is the port judged, by whyNotOnPort(). When the link is still opening,
+// start() returns and is called again by the callback, so everything up to the counters may run
+// twice.
 void FirmwareUploadProcedure::start()
 {
     if (!m_valid) {
@@ -149,12 +193,8 @@
         return;
     }
     ComPort &port = m_sender.port();
-    if (!port.isOpen() && !port.linkRefusal().isEmpty()) {
-        // The port was closed under the link: its words say why.
-        fail(QStringLiteral("%1 Nothing was written.").arg(port.linkRefusal()));
-        return;
-    }
-    // A second start() during the wait returns without registering another pair of callbacks.
+    // Comes before whyNotOnPort(), which judges an open port once its link has opened. A second
+    // start() during the wait returns without registering another pair of callbacks.
     if (port.isOpen() && !port.linkIsOpen()) {
         // Nothing is written before the GCU answers the link's opening: the
         // upload starts on this link's pong, or ends with the link, however
@@ -183,23 +223,9 @@
             });
         return;
     }
-    if (!port.isOpen() && !port.gcuDoubt().isEmpty()) {
-        // Connecting again would meet the same doubt: its words say what to do.
-        fail(QStringLiteral("The GCU is not connected in bootloader mode: its port was closed or not opened again "
-                            "because %1. Nothing was written.")
-                 .arg(port.gcuDoubt()));
-        return;
-    }
-    if (!port.isOpen() || !port.openedInBootloader()) {
-        fail(QStringLiteral("The GCU is not connected in bootloader mode: connect it and press "
-                            "\"Bootloader\" first. Nothing was written."));
-        return;
-    }
-    if (port.requests().outOfStep()) {
-        fail(QStringLiteral("The GCU %1 has sent an answer to no request since its port was opened: its answers "
-                            "are out of step with the requests, so none would confirm a step. Disconnect and "
-                            "connect again, then upload the file.")
-                 .arg(port.gcuName()));
+    const QString whyNot = whyNotOnPort(port);
+    if (!whyNot.isEmpty()) {
+        fail(whyNot);
         return;
     }
     m_commandIndex = 0;
@@ -261,7 +287,7 @@
     // Cleared before the restart, so the lost request cannot match again even if restart() gives
     // up and sends nothing.
     m_stepRequest = 0;
-    restart(QStringLiteral("no answer within %1 ms").arg(m_phase == AesKey ? m_aesKeyMs : m_stepMs));
+    restart(noAnswerWithin(m_phase == AesKey ? m_aesKeyMs : m_stepMs));
 }
 
 bool FirmwareUploadProcedure::outOfStep() const
@@ -304,16 +330,7 @@
 {
     if (m_phase != Idle)
         return;
-    const QString refusal = m_sender.port().linkRefusal();
-    // When the ending words are the refusal itself, they are given once as a sentence and not
-    // repeated in brackets.
-    if (!refusal.isEmpty() && refusal == how) {
-        fail(QStringLiteral("%1 The upload ended unwritten. Nothing was written.").arg(refusal));
-        return;
-    }
-    fail(QStringLiteral("the link to the GCU ended before the upload began (%1), so the upload ended unwritten: "
-                        "nothing was written. Connect and upload the file again.")
-             .arg(how));
+    fail(whyEndedUnstarted(m_sender.port().linkRefusal(), how));
 }
 
 void FirmwareUploadProcedure::portInDoubt(const QString &reason)
@@ -444,7 +461,7 @@
         // Not written (the port is closed), or the port was opened again
         // since: the step will not be answered.
         m_stepRequest = 0;
-        restart(QStringLiteral("no answer within %1 ms").arg(ms));
+        restart(noAnswerWithin(ms));
         return;
     }
     // A probe that is no longer waiting while the step still is gives no further news, so a new
